The settings card offers no way back to the defaults. A player who has moved a volume or the UI size must remember the old number and drag the slider to it, and nothing on the card says what that number was. Let the player put a single slider back to its default, and put all the settings on the card back at once, including the music, sound and vibration switches. A restored setting must be reported to the caller just like one changed by hand. Neither action should be available while there is nothing to restore.

The card lets the player change eight things: the three `BoolVariable` switches of the data store, and the five fields of `WindowSettings`. Every row writes the new value over the old one, and neither `Slider` nor the code that draws the rows knows what a default is. Once a slider has moved, the card holds no trace of where it started. `Slider` receives only a label, a value, a range and a format, so it cannot show that a setting is away from its default, let alone return it there.

The defaults already exist, and I want to read them from where they are declared. A fresh `WindowSettings` carries 80 for music, 100 for effects, 100 for the UI size, and full screen and vertical sync off. Each `BoolVariable` carries a `ResetValue()`, which is true for music, sound and vibration as `DataManager` creates them. Repeating those numbers in the screen would create a second copy that drifts as soon as someone tunes a default. `Draw` therefore makes one default-constructed `WindowSettings` and passes its fields to the sliders.

The two kinds of row need different treatment. A two-state switch that is off its default gets back with one click on itself, so a reset control beside it would duplicate the switch. A slider has up to 101 positions in the case of the volumes, and hitting one exact number with a drag is fiddly. So only sliders get their own control, a small arrow button just before the slider, and the switches are covered by a button that restores the whole card.

The arrow must not disturb the row. I compute the slider's x position once, from the right edge of the content region minus the slider's width, as the row does today. The arrow is then placed to the left of that position by one item spacing and one frame height, because `ArrowButton` is a square of the frame height. The slider goes to its own absolute position whether or not the arrow is drawn, so it does not jump sideways when the arrow appears in the middle of a drag. The arrow takes its space from the gap after the label. That gap is probably wide enough for the longest label, "Effects volume", but it is worth a look at the largest UI size.

The order of drawing matters for the return value. `Slider` ends with `IsItemDeactivatedAfterEdit()`, which asks about the last item submitted. If the arrow came after the slider, that call would ask about the arrow, and a finished drag would go unreported. I therefore draw the arrow first, keep its result in a local, and leave the slider as the last item. The function then returns true for either event. Restoring before `SliderInt` runs also means that the slider shows the default in the same frame.

Take a music volume of 35. Today the row shows 35%, and the only way back is to drag until it reads 80%, if the player remembers that number. With the new code 35 differs from the default of 80, so the arrow is drawn. Pressing it sets `musicVolume` to 80, and `Slider` returns true at once, so `changes.window` is set. In the next frame the value equals the default and the arrow is gone. A press is a complete change, so unlike a drag it has no release to wait for.

For the whole card I add a "Restore defaults" button on its own line, above the row that two buttons already fill. Squeezing a third button into that row would narrow the other two and put a bulk action right beside them. The new button spans the available width and is disabled while everything is at its default, so it also tells the player whether anything has been altered.

Restoring the data store's switches needs some care. `SetValue` raises `changed` and `changedWithHistory` even when the value stays the same, so writing all three blindly would send listeners a change that did not happen. The restore skips any variable that already equals its reset value, and it sets `changes.game` only if one was really written. The window settings are handled alike: they are compared as a whole with the defaults through the existing `operator==`, and `changes.window` is set only when they differ.

As a second example, suppose Music is off, Sound and Vibration are on, the effects volume is 60 and the UI size is 125. One press calls `SetValue(true)` on `music` alone, and then copies the defaults over the settings, which gives 100 for effects and 100 for the UI size. Both `changes.game` and `changes.window` come back true. If only Music had been off, `changes.window` would stay false, and the caller would have no reason to reapply the window's settings.

The button is drawn after the rows, so a press becomes visible in them one frame later, which nobody will notice. I considered a confirmation step, but every setting here is cheap to set again by hand. A popup would also have to work alongside a card that takes the focus on every frame. The most visible effect is that a full-screen game returns to its window, which is what the default says.

The check for defaults and the restore must agree on which switches belong to the card. If each had its own list, a future switch could enable the button without being restored by it. I put the three pointers in one small function that returns a `std::array`, and both loops go through it. The `WindowSettings` side needs no such list, because comparison and assignment cover the whole struct, and all five of its fields have a row on the card.

A test could drive `Draw` with a headless ImGui context. It should pin down that drawing a card at its defaults reports nothing and raises no event, that a restore raises `changed` once for a switch that was off and not at all for one that was on, and that a released slider drag is still reported now that the arrow shares its row. The card also grows by one button line, so I would check it in a small window at a UI size of 150.

@@ -12,6 +12,8 @@
 #include "platform/services/WindowSettings.h"
 
 #include <imgui.h>
+
+#include <array>
 
 namespace dw::app {
 namespace {
@@ -50,6 +52,34 @@
     return flipped;
 }
 
+// The card's switches that live in the data store. A new one must be added here too, or restoring
+// the defaults passes it by.
+std::array<BoolVariable*, 3> StoreSwitches(const DataManager& data) {
+    return {data.music.get(), data.sound.get(), data.vibration.get()};
+}
+
+// Whether restoring the defaults would change nothing.
+bool AtDefaults(const DataManager& data, const WindowSettings& settings, const WindowSettings& defaults) {
+    for (const BoolVariable* variable : StoreSwitches(data)) {
+        if (variable->Value() != variable->ResetValue()) return false;
+    }
+    return settings == defaults;
+}
+
+// Puts every setting of the card back and reports it the way the rows do. SetValue raises its
+// events even for an equal value, so a switch already at its default is left alone.
+void RestoreDefaults(DataManager& data, WindowSettings& settings, const WindowSettings& defaults,
+                     SettingsScreen::Changes& changes) {
+    for (BoolVariable* variable : StoreSwitches(data)) {
+        if (variable->Value() == variable->ResetValue()) continue;
+        variable->SetValue(variable->ResetValue());
+        changes.game = true;
+    }
+    if (settings == defaults) return;
+    settings = defaults;
+    changes.window = true;
+}
+
 // Works on a copy and calls SetValue only on a flip, so drawing alone never writes to the
 // variable.
 bool Bind(const char* label, BoolVariable& variable) {
@@ -59,19 +89,33 @@
     return true;
 }
 
-// A labelled slider in whole steps; true once a change is let go (or made by keyboard).
-bool Slider(const char* label, int& value, int min, int max, const char* format) {
+// The small arrow just before a slider that starts at sliderX; true when it was pressed.
+bool RestoreArrow(float sliderX) {
+    // An arrow button is a square of the frame height.
+    ImGui::SameLine(sliderX - ImGui::GetStyle().ItemSpacing.x - ImGui::GetFrameHeight());
+    const bool pressed = ImGui::ArrowButton("restore", ImGuiDir_Left);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to the default");
+    return pressed;
+}
+
+// A labelled slider in whole steps, with an arrow back to its default while it is off it; true
+// once a change is let go (or made by keyboard) or the arrow is pressed.
+bool Slider(const char* label, int& value, int byDefault, int min, int max, const char* format) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     const float width = Scaled(SliderWidth);
-    ImGui::SameLine(ImGui::GetContentRegionMax().x - width);
+    // The slider's own place, so it stays put when the arrow comes and goes during a drag.
+    const float sliderX = ImGui::GetContentRegionMax().x - width;
+    ImGui::PushID(label);
+    const bool restored = value != byDefault && RestoreArrow(sliderX);
+    if (restored) value = byDefault;
+    ImGui::SameLine(sliderX);
     ImGui::SetNextItemWidth(width);
-    ImGui::PushID(label);
     ImGui::SliderInt("##slider", &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
     ImGui::PopID();
-    // Asks about the slider, the last item drawn. value already follows the drag; only the report
-    // waits for the release.
-    return ImGui::IsItemDeactivatedAfterEdit();
+    // Asks about the slider, which must stay the last item drawn. value already follows the drag;
+    // only the report waits for the release.
+    return restored || ImGui::IsItemDeactivatedAfterEdit();
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
                                              const WindowFonts& fonts) {
     Changes changes;
     if (!publishing.IsSettingsVisible()) return changes;
+    const WindowSettings defaults{};  // a fresh one holds every default
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, display, IM_COL32(0, 0, 0, 110));
 
@@ -98,15 +143,23 @@
         // The |= runs its right side even when the flag is already set; with a short-circuiting ||
         // a row would go undrawn once an earlier one had changed.
         changes.game |= Bind("Music", *data.music);
-        changes.window |= Slider("Music volume", settings.musicVolume, 0, 100, "%d%%");
+        changes.window |= Slider("Music volume", settings.musicVolume, defaults.musicVolume, 0, 100, "%d%%");
         changes.game |= Bind("Sound", *data.sound);
-        changes.window |= Slider("Effects volume", settings.effectsVolume, 0, 100, "%d%%");
+        changes.window |= Slider("Effects volume", settings.effectsVolume, defaults.effectsVolume, 0, 100, "%d%%");
         changes.game |= Bind("Vibration", *data.vibration);
         ImGui::Separator();
         changes.window |= Switch("Full screen", settings.fullscreen);
         changes.window |= Switch("Vertical sync", settings.vsync);
-        changes.window |= Slider("UI size", settings.uiScale, WindowSettings::MinUiScale, WindowSettings::MaxUiScale, "%d%%");
+        changes.window |= Slider("UI size", settings.uiScale, defaults.uiScale, WindowSettings::MinUiScale,
+                                 WindowSettings::MaxUiScale, "%d%%");
         ImGui::Spacing();
+        // Greyed while there is nothing to put back. The rows above are already drawn, so they show
+        // a press from the next frame on.
+        ImGui::BeginDisabled(AtDefaults(data, settings, defaults));
+        if (ImGui::Button("Restore defaults", {ImGui::GetContentRegionAvail().x, 0.0f})) {
+            RestoreDefaults(data, settings, defaults, changes);
+        }
+        ImGui::EndDisabled();
         // Two buttons and the gap between them fill the row: with 384 px available and a spacing
         // of 10, each gets (384 - 10) / 2 = 187 px.
         const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
